Reading a large location selection takes far more memory than its keys need. `readContents` duplicates the complete contents before parsing them, copies each line and each key's text again, and keeps a hash set entry for every distinct key until it finishes. A selection of several million keys therefore needs a multiple of its file size while it is read. Reading should work on the contents it is given, and finding repeated keys should cost only a few bytes per key. The title, the keys, their order and the count of ignored lines must stay exactly as they are.

`readContents` receives the selection as a `const std::string&` and immediately builds a `std::istringstream` from it, which copies every byte into the stream's own buffer. `std::getline` then copies each line into `line`, and `parseKey` copies the word at the start of that line into `text`. A key's characters are therefore copied three times before `std::strtoll` turns them into a number. For a short selection this is harmless.

For a large selection it is not. The size bound in `filesizes` allows a selection file of 128 MB and estimates ten million keys at about 120 MB. At that size the caller's string and the stream's copy together take about 240 MB before any key is stored. The copy brings nothing, because the parser only moves forward through text that stays in the caller's string for the whole call.

The second cost is `seen`, a `std::unordered_set<std::int32_t>` that lives through the whole loop. It holds one node per distinct key plus a bucket table. On common 64-bit standard libraries that is probably around forty bytes for a four-byte key, so ten million distinct keys would take several hundred megabytes. Its only use is to recognise a repeated key, and in a file without repeats it never finds one.

I therefore parse through `std::string_view`. `WithoutByteOrderMark` is declared next to `SkipByteOrderMark` and does the same job for a text instead of a stream, so the optional mark is still dropped before the title. A small helper, `takeLine`, cuts the next line off the front of the remaining view. The title is then the only text that is copied, because it must outlive the call.

`takeLine` has to agree with `std::getline` about where lines end. When nothing remains, it answers false, so empty contents still count as read with an empty title and no keys. A last line without a line feed is still a line, and a line feed at the very end starts no additional one. One carriage return at the end of a line is dropped, also on a last line that has no line feed, which is what `dropLineEnd` does today.

In `parseKey` I keep the accepted syntax exactly. The word after leading blanks runs to the next blank or to the line end, may begin with one sign, and must otherwise consist of 1 to 11 digits. `std::strtoll` needs terminated text, which a view does not offer, so the loop that already checks the digits also accumulates the value in a `std::int64_t`. Eleven digits give at most 99,999,999,999, far below the limit of that type, so the 32-bit range test still sees the true value.

I considered `std::from_chars`, which reads directly from a character range. It does not accept a leading plus sign, and it puts no limit on leading zeros, so the sign handling and the 11-digit rule would have to stay beside it anyway. Once the digit loop is there for validation, the multiplication and addition are simpler than a second parser. Applying the sign after the loop also keeps the smallest key valid: "-2147483648" accumulates 2147483648, is negated, and passes the lower bound.

For repeated keys I let the loop append every valid key to `keys_` and remove the repeats afterwards in `dropRepeatedKeys`. It sorts a copy of the list and reduces it to distinct values. If the copy is then as long as the list, there were no repeats and the function returns 0 without touching the list. That costs four bytes per key, about 40 MB for ten million keys, and only while the function runs.

When there are repeats, the list must keep the first occurrence of each key in file order, because `TLocationIterator` yields a file selection's locations in that order. Sorting `keys_` itself would break this. Instead, the function walks the list in its original order, finds each key in the sorted copy with `std::lower_bound`, and uses one bit per distinct key to record that it was already kept. Kept keys move towards the front of the same vector, always to a position at or before the one being read, so no unread key is overwritten.

The ignored-line count needs attention, because today one condition covers both reasons for ignoring a line. A line without a key is counted in the loop only when it holds something other than blanks. A repeated key is counted there as well, since its line is never blank. In the new form the loop counts only the nonblank lines without a key, and the number returned by `dropRepeatedKeys` is added after the loop. The sum is the same as before.

Take contents with the title "My sites" followed by the lines "  42 north", "42x", an empty line, "7" and "042". Today `seen` accepts 42 and 7 and rejects the 42 from "042", so `keys_` holds 42 and 7, and `ignoredLines_` is 2, for "42x" and "042". With the new code the loop leaves 42, 7, 42 and a count of 1. The sorted distinct copy is 7, 42, so one repeat is dropped, the list becomes 42, 7 and the count becomes 2.

There is one trade-off I accept. `keys_` temporarily holds repeated keys too, so memory grows with the number of key lines and no longer with the number of distinct keys. A file that repeats a few short keys millions of times would need more than it does now. Such a file is not a sensible selection, the size bound still limits it, and four bytes per line in the list plus four in the copy is a predictable cost. Time also changes from expected constant work per key to a sort, but sorting contiguous integers is cheap compared with allocating a node for each.

Callers should not notice anything except lower memory use. `engine/multiloc.cpp` calls `readContents` directly with contents it already has, and `read` passes on what it loaded, so both get the improvement without a change to the signature. The views never leave the call: `title_` owns its text and `keys_` holds plain integers. A caller may therefore release its string as soon as the function returns, as it can today.

Tests should pin down the points where the two ways of parsing could differ. I would check a byte-order mark before the title, "\r\n" line ends, a last key without a line end, and contents that are empty or hold only a title. For keys, the useful cases are both signs, a lone sign, both ends of the 32-bit range and the values just outside them, and words of 11 and 12 digits. A list such as 9, 3, 9, 5, 3 should give 9, 3, 5 with two ignored lines, which shows that the sorting never reaches the result.

@@ -1,10 +1,11 @@
 // Location selections: reading selection files and iterating the selected locations.
 #include "metdata/locationselection.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
-#include <sstream>
-#include <unordered_set>
+#include <string_view>
 
 #include "foundation/filesizes.h"
 #include "foundation/paths.h"
@@ -20,33 +21,69 @@
 // is built from it, since the constructor does all the resolving and keeps no link to the
 // selection. Moving the iterator then only changes an index into the resolved positions, and the
 // record is fetched from the base on request.
-void dropLineEnd(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+// The characters that may stand before a key and that end it.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next line off the front of rest and gives it without its line end ("\n" or "\r\n");
+// false when nothing is left. A last line needs no line end, and a line end that closes the
+// text starts no further line.
+bool takeLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const std::size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
 }
 
 // A key at the start of the line (after blanks), ended by the line end or a blank.
-bool parseKey(const std::string& line, std::int32_t* key) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    std::size_t end = line.find_first_of(" \t", start);
-    if (end == std::string::npos) end = line.size();
+bool parseKey(std::string_view line, std::int32_t* key) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
     // The whole word must be a number: "  42 north" gives the text "42", while "42x" gives no key.
-    const std::string text = line.substr(start, end - start);
-    std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') i = 1;
-    // A lone sign is no key. At most 11 digits, leading zeros included, keep strtoll far from
+    std::string_view digits = line.substr(0, line.find_first_of(kBlanks));
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // A lone sign is no key. At most 11 digits, leading zeros included, keep the value far from
     // overflow, so the 32-bit range test below sees the true value.
-    if (i == text.size() || text.size() - i > 11) return false;
-    for (std::size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
+    if (digits.empty() || digits.size() > 11) return false;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (negative) value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
     *key = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Drops each key that already stands earlier in the list, keeping the order of the others, and
+// answers how many it dropped.
+int dropRepeatedKeys(std::vector<std::int32_t>* keys) {
+    // A sorted copy takes four bytes a key, and a list without repeats needs nothing more.
+    std::vector<std::int32_t> distinct(*keys);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::size_t repeats = keys->size() - distinct.size();
+    if (repeats == 0) return 0;
+    // One mark for each distinct key, set when its first occurrence is kept.
+    std::vector<bool> kept(distinct.size(), false);
+    std::size_t count = 0;
+    for (const std::int32_t key : *keys) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), key);
+        const std::size_t index = static_cast<std::size_t>(place - distinct.begin());
+        if (kept[index]) continue;
+        kept[index] = true;
+        (*keys)[count++] = key;
+    }
+    keys->resize(count);
+    return static_cast<int>(repeats);
 }
 
 }  // namespace
@@ -85,24 +122,21 @@
     title_.clear();
     keys_.clear();
     ignoredLines_ = 0;
-    std::istringstream in(contents);
-    SkipByteOrderMark(in);
-    std::string line;
+    // Every line is a view into contents; only the title is copied.
+    std::string_view rest = WithoutByteOrderMark(contents);
+    std::string_view line;
     // Empty contents still count as read, with an empty title and no keys.
-    if (std::getline(in, line)) {
-        dropLineEnd(line);
-        title_ = line;
+    if (takeLine(&rest, &line)) title_ = line;
+    while (takeLine(&rest, &line)) {
+        std::int32_t key = 0;
+        if (parseKey(line, &key)) {
+            keys_.push_back(key);
+        } else if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            ++ignoredLines_;
+        }
     }
-    std::unordered_set<std::int32_t> seen;
-    while (std::getline(in, line)) {
-        dropLineEnd(line);
-        std::int32_t key = 0;
-        if (!parseKey(line, &key) || !seen.insert(key).second) {
-            if (line.find_first_not_of(" \t") != std::string::npos) ++ignoredLines_;
-            continue;
-        }
-        keys_.push_back(key);
-    }
+    // The line of a repeated key counts as ignored, like a line that gave no key.
+    ignoredLines_ += dropRepeatedKeys(&keys_);
     read_ = true;
     return 1;
 }
